The application object uses some of its public settings without checking them. A ClientSize with a zero side, or one too large for the window system, gives a window of the wrong size instead of an error. A long Caption leaves no room for the frame-rate text in the title. A TargetFrameRate of 0 makes WaitFrame divide by zero, and a negative one switches pacing off.

An impossible client size should fail window creation with an error text that states the size. Any caption that fits Caption should appear complete in the title. A rate of 0 or less should become 60. Valid settings must behave as they do now.

ClientSize, Caption and TargetFrameRate are public members of the application object, so any code that holds the object can put any value in them. The constructor also takes the client size as it comes. The code that uses the three values assumes they are sensible. Each assumption fails in its own way, and none of the failures points back to the setting that caused it. I want the checks to sit where the values are used, because a check in the constructor would miss a later assignment.

The client size is the worst case because of its types. ClientSize holds unsigned 32-bit components and the frame holds signed 32-bit ones, so ClientSize.X + frame.X is computed in unsigned 32-bit arithmetic and wraps. The result is then cast to int for SetOuterSize. With a size of 4294967295x480 and a frame of 16x39, the present lines ask for an outer size of 15x519, which is narrower than the frame itself. If the system accepts that, nothing is raised.

A zero side is quieter still. A size of 0x480 with the same frame asks for 16x519, which is a frame with no client width at all. The rendering device is made for this window afterwards, so an error may only appear there, far from its cause. A window without a client area is of no use to the program, so I treat zero as invalid rather than choosing a replacement size that nobody asked for.

The full-screen branch has a different trap. It passes static_cast<int>(ClientSize.X) and static_cast<int>(ClientSize.Y) straight to CreateWindow. Platform::UseDefault is the int form of 0x80000000, so a side of 2147483648 becomes exactly that marker and means "let the system choose". Other values above the int range become negative sizes. Limiting both sides to the range of int removes both problems at once.

I therefore check the size at the top of CreateAppWindow, before the mode is even looked at. Both modes then follow the same rule, and no window is made for a size that cannot work. Failures in this function are already raised as wide text, and Init is documented to answer false after an "Error" message box, so a thrown text is the natural report. I put the size into the text, because the message box may be all that the user has to go on.

That text has to be built at run time, which raises a question of lifetime. What is thrown is a const wchar_t*, and a pointer into a local std::wstring would dangle by the time the catch block reads it. WindowFailure solves this with a static string, and ClientSizeFailure does the same. The next failure overwrites the text, which is harmless because each text is read before another window is attempted.

The first check is not enough for a framed window. A width of 2147483640 fits in int, but with a frame of 16 the outer width is 2147483656, which does not. Today the cast turns that into a negative width. The frame can only be measured on an existing window, so this second check has to come after GetFrameSize. OuterSize adds in 64 bits and raises the same text when either side passes the limit. The window exists by then but has not been resized, which is the same position as when SetOuterSize is refused.

For ordinary sizes nothing changes. 640x480 with a frame of 16x39 passes the first check, and OuterSize gives 656x519, the same numbers that the present sum gives. A frame that measures 0 gives an outer size equal to the client size, as before. The existing throw for a negative frame stays ahead of the addition, so OuterSize never sees a negative frame and needs no lower bound.

The caption problem is a matter of buffer size. Caption has 128 places, and the title is formatted into a second buffer of 128 places that must also hold the frame-rate text. With two-digit numbers, " FPS[60/60]" takes 11 characters, so a caption of 116 characters just fits and one of 117 does not. When the buffer is too small, swprintf returns a negative value, and the program cannot rely on what the buffer then holds. The present code ignores that result and passes the buffer to SetText.

Checking the result and skipping the update would avoid showing a bad title, but the frame rate would then never appear for such a caption. Shortening the caption would lose text that the caller chose. I prefer to make the buffer large enough. The part after the caption is five characters, an int, a slash, an int and a bracket. An int takes at most 11 characters with its sign, so 29 extra places cover every value. The capacity becomes 157, and a full 127-character caption fits with its terminator.

The frame rate has a guard today, but only inside the F1 branch. The comment there says the rate never stays at 0 and that the division depends on it, which is true only when F1 is what changes the rate. If other code sets 0, 1000.0 / TargetFrameRate is infinite, and converting that to std::int64_t is undefined behaviour. The sleep that follows is probably derived from interval, so the program could stop for a very long time. A rate of -60 gives an interval of -16, and a negative interval cannot hold a frame back.

I correct the rate after the F1 step and before the clock is read. The order matters: if I corrected first, a rate of 0 with F1 pressed would become 60 and then 45, whereas the present code gives 60. With NextFrameRate, rates above 15 lose 15 and all others become 60, so the cycle 60, 45, 30, 15 is unchanged. Comparing before subtracting also avoids signed overflow for a value close to the lowest int. The corrected value is written back, so a caller that stored 0 later reads 60.

UpdateMessage prints the rate as well, and it can run before WaitFrame has corrected it. It would then show a target of 0 for one caption. I pass the value through the same UsableFrameRate there without writing it back, because changing the setting is the business of WaitFrame. High rates stay as they are: a positive rate is a legitimate request even when the rounded interval is 0.

Tests already call RegisterWindowClass and CreateAppWindow directly, so the size cases fit that pattern: 0x480 and 2147483648x480 should raise the text with the size in both modes, and 2147483640x480 with a 16x39 frame should raise it in windowed mode. A 640x480 window should still measure 656x519 outside. A 127-character caption should end with the complete frame-rate text. For pacing, a rate of 0 and a rate of -60 should both read 60 after WaitFrame and give an interval of 17, and F1 at a rate of 0 should give 60 and not 45.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cwchar>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "framework/Log.h"
@@ -28,6 +29,15 @@
 
 constexpr const wchar_t* WindowTitle = L"DX Application";
 constexpr int DIK_F1 = 0x3B;
+// The longest window side: the system takes sizes as int.
+constexpr std::int64_t LongestSide = std::numeric_limits<int>::max();
+// The frame rate that the F1 cycle starts from; it also replaces a rate of 0 or less.
+constexpr int DefaultFrameRate = 60;
+// What one press of F1 takes off the frame rate.
+constexpr int FrameRateStep = 15;
+// The most characters that the title has after Caption: " FPS[", "/" and "]" make 7, and each of
+// the two numbers takes at most 11 with its sign.
+constexpr int CaptionSuffixLength = 29;
 
 // The raised text of a window that could not be made, with the system's reason when it gave
 // one; it is read before the next window is made.
@@ -38,6 +48,42 @@
     text = L"ウィンドウの作成に失敗";
     if (!reason.empty()) text += L": " + reason;
     return text.c_str();
+}
+
+// The raised text of a client size that no window can have, with the size itself.
+const wchar_t* ClientSizeFailure(const SPoint2D<unsigned long>& size) {
+    // Static for the same reason as the text of WindowFailure.
+    static std::wstring text;
+    text = L"クライアント領域のサイズが不正: " + std::to_wstring(size.X) + L"x" +
+           std::to_wstring(size.Y);
+    return text.c_str();
+}
+
+// Raises the text above for a size with a side of 0 or a side beyond int. Cast to int, such a
+// side would turn negative, and 0x80000000 would turn into Platform::UseDefault.
+void CheckClientSize(const SPoint2D<unsigned long>& size) {
+    if (size.X == 0 || size.Y == 0 || size.X > LongestSide || size.Y > LongestSide)
+        throw ClientSizeFailure(size);
+}
+
+// The outer size of a framed window. Added in 64 bits, because the 32-bit sum of a large client
+// side and the frame wraps to a small or negative one; raises the text above when the sum is
+// beyond int.
+SPoint2D<long> OuterSize(const SPoint2D<unsigned long>& client, const SPoint2D<long>& frame) {
+    const std::int64_t width = static_cast<std::int64_t>(client.X) + frame.X;
+    const std::int64_t height = static_cast<std::int64_t>(client.Y) + frame.Y;
+    if (width > LongestSide || height > LongestSide) throw ClientSizeFailure(client);
+    return SPoint2D<long>(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+}
+
+// The rate to pace by and to show: the given one, or the default for a rate of 0 or less.
+int UsableFrameRate(int rate) {
+    return rate > 0 ? rate : DefaultFrameRate;
+}
+
+// The rate after one press of F1. Compared before the subtraction, so that no rate overflows.
+int NextFrameRate(int rate) {
+    return rate > FrameRateStep ? rate - FrameRateStep : DefaultFrameRate;
 }
 
 }  // namespace
@@ -85,6 +131,8 @@
 
 void CInterface::CreateAppWindow() {
     auto& system = Platform::System();
+    // Before any window is made, and for both modes: ClientSize is public and may hold anything.
+    CheckClientSize(ClientSize);
     if (Windowed) {
         // The frame can be measured only on an existing window, so it is made at default size and
         // then resized. With a client area of 640x480 and a frame of 16x39 the outer size becomes
@@ -97,11 +145,14 @@
             // 0: the client area is then the whole window.
             const SPoint2D<long> frame = GetFrameSize();
             if (frame.X < 0 || frame.Y < 0) throw L"んなとこでミスるとは思わんかった";
-            if (!Window->SetOuterSize(static_cast<int>(ClientSize.X + frame.X),
-                                      static_cast<int>(ClientSize.Y + frame.Y)))
+            // The client size alone fits int by now, but with the frame it may not.
+            const SPoint2D<long> outer = OuterSize(ClientSize, frame);
+            if (!Window->SetOuterSize(outer.X, outer.Y))
                 throw L"ウィンドウサイズの再設定失敗";
         }
     } else {
+        // Both sides were checked above, so the casts keep their values and neither side can be
+        // mistaken for UseDefault.
         Window = system.CreateWindow(
             WindowClass, WindowTitle, Platform::EWindowStyle::Popup, Platform::UseDefault,
             Platform::UseDefault, static_cast<int>(ClientSize.X), static_cast<int>(ClientSize.Y));
@@ -233,8 +284,14 @@
     // Unsigned subtraction survives the clock's wrap: from 4294967000 to 800 it gives 1096, so the
     // caption is due.
     if (now - g_Loop.LastCaptionTime >= 1000u) {
-        wchar_t text[128];
-        std::swprintf(text, 128, L"%ls FPS[%d/%d]", Caption, g_Loop.Turns, TargetFrameRate);
+        // Room for a full Caption and the longest suffix: swprintf fails when the text does not
+        // fit, and the buffer could not be shown then.
+        constexpr std::size_t capacity =
+            sizeof(Caption) / sizeof(Caption[0]) + CaptionSuffixLength;
+        wchar_t text[capacity];
+        // WaitFrame may not have corrected the rate yet, so the usable one is shown.
+        std::swprintf(text, capacity, L"%ls FPS[%d/%d]", Caption, g_Loop.Turns,
+                      UsableFrameRate(TargetFrameRate));
         // The message dispatched above may have destroyed the window and set this to null.
         if (Window) Window->SetText(text);
         g_Loop.LastCaptionTime = system.Milliseconds();
@@ -246,11 +303,12 @@
 void CInterface::WaitFrame() {
     auto& system = Platform::System();
     if (Input::Keyboard::g_pInterface && Input::Keyboard::g_pInterface->IsPush(DIK_F1)) {
-        // Steps through 60, 45, 30, 15 and back to 60. The rate never stays at 0, which the
-        // division below depends on.
-        TargetFrameRate -= 15;
-        if (TargetFrameRate <= 0) TargetFrameRate = 60;
-    }
+        // Steps through 60, 45, 30, 15 and back to 60.
+        TargetFrameRate = NextFrameRate(TargetFrameRate);
+    }
+    // The rate is public, so it may be 0 or negative without F1; the division below depends on a
+    // positive one. Corrected after the step, so that F1 on such a rate gives 60 and not 45.
+    TargetFrameRate = UsableFrameRate(TargetFrameRate);
     const std::uint32_t now = system.Milliseconds();
     // Rounds to the nearest millisecond: 60 gives 17, 45 gives 22, 30 gives 33 and 15 gives 67.
     const auto interval = static_cast<std::int64_t>(std::trunc(1000.0 / TargetFrameRate + 0.5));
